The window tests cover Run, Pause, Continue and Stop, but none of them steps a program, although the run control can advance by one statement or by one program line. A mistake there could go unnoticed, such as a step accepted during a run or one that executes two statements. Please cover both kinds of step: the refusals without a microcontroller, without the header line, while running and while stopping; the buttons and messages around a step; the line step that ends the run after the last line; and stepping across a GOTO.

The run tests drive a program through the four buttons. `runButtonsFollowTheRunControl` clicks Run, Pause, Continue and Stop and compares the digits from `Enabled` after each. `runWithoutMicrocontrollerOrHeaderChangesNothing` clicks Run twice under conditions that must not start anything. In these tests a program either runs freely or stands still. The third way of advancing it, one step at a time, has no check there.

`RunControl` offers two steps. `Step` lets the next tick execute one statement and leaves the run paused. `Next` goes on until another program line is due, and ends the run when there is none. Both also start a program that is not yet running, and both return a `RunRefusal`. This is a contract of its own, because a step has to cooperate with the buttons and with the message pane.

I call `Step` and `Next` on `w.runControl()` and do not look for a control to click. The run control is what the window's buttons and pane observe, so the effect on the window is still tested. The keys and widgets that trigger a step are a separate matter, and I would have to check their names before relying on them. Two small helpers, `StepStatement` and `StepLine`, pass on the text in `memoEditor()`, so a step works on the same program text that the test typed in.

Timing needs the most care. A step only requests progress, and the tick after it does the work. If I merely waited for the timer, a check that nothing more happens would depend on how many ticks happened to arrive. `TickSource` has `TickNow`, which runs one tick at once, so a `RunTicks` helper can run a known number of them. Further ticks from the timer do no harm, since a paused run must ignore those too.

Where a message is expected, I still use the waiting comparisons with a 10000 ms limit, as `printLinesAppearInTheMessagePane` does. They pass immediately if the tick has already done its work, and they tolerate a slow machine. Where nothing further may happen, I run five ticks and compare directly. One tick would not be enough there, because a step that wrongly let the program run on might show its second statement only on the tick after.

The refusals belong in the tests that already build the right situations. In `runWithoutMicrocontrollerOrHeaderChangesNothing` the first attempt has a header but no microcontroller, so both steps must return `NoMicrocontroller`. After item 14 is placed and the header is gone, both must return `NoHeader`. The existing checks that follow, the state `Idle` and the marker "old", then cover the steps as well as the clicks. The comment about that marker mentions only clicks, so its wording has to include the steps.

The running case fits into `runButtonsFollowTheRunControl`, directly after the first "0101". Both steps must answer `RunDisabled` there. After Pause, three statement steps through the GOTO 10 loop must each be accepted and must leave the digits at "0010". The loop prints nothing, so the pane must still read "开始" afterwards. The Continue click that follows then also shows that stepping has not disturbed the paused run.

Stopping is the state that is easiest to forget. After Stop is clicked, all four buttons are off and the digits are "0000" until the interpreter reacts. I put the two refusals right after that comparison. No events are processed in between, so the run is still stopping when the steps are attempted. A step accepted at that moment could revive a run that is about to end.

A new test follows the statement step itself, with a program of PRINT 7, PRINT 8 and PRINT 9. Before the first tick the message list holds one entry, the start line. After the tick it holds two, and the last one contains 7. Five more ticks must leave it at two. The second step gives three entries, with 8 in the last. Continue then runs the rest, which gives five entries: the start line, three printed lines and the end line.

At present no check follows that sequence. The closest one clicks Run on two PRINT lines and waits for four messages, so it sees only the finished list. If a step executed two statements, that test would still pass. The new one would find three messages where two are expected. I also compare the pane with the joined messages after each step and check that the status line says "已暂停", because the user reads both while stepping.

The line step differs at the end of the program, so it gets its own test with PRINT 7 and PRINT 8. The first `Next` must print 7 and stop with the digits at "0010" and two messages. The second prints 8, finds no further line and ends the run, which gives "1000" and four messages with "结束" last. I wait for the paused buttons before the second call, since a line step may take several ticks and a second request must not overtake it.

A jump is the other case worth covering, because the next line in the text is then not the next line to execute. With GOTO 30 on line 10, PRINT 7 on line 20 and PRINT 8 on line 30, the first step must leave one message, and the second must add a line containing 8. Both kinds of step should behave alike here, so I use a data table with one row for each. At the end the list must hold three messages, which shows that line 20 was never executed.

The two rows may differ after that second step. The line step ends the run there, while the statement step stays paused. I click Continue in both cases: on a paused run it finishes the program, and on a disabled button a click does nothing. Both rows then reach "1000" without a branch in the test.

`printLinesAppearInTheMessagePane` converts the messages to a `QStringList` with a loop of its own, and the stepping tests need the same list. I move that loop into a `MessageLines` helper and let the existing test call it. Its checks of the first, last and middle entries and of the pane stay as they are. I leave lasting statements such as WAIT out of this work, because what the buttons show during such a line step still has to be checked.

@@ -1,5 +1,5 @@
 // The main window: layout and captions, the start-up calibration and the tick source,
-// the run buttons, the caption, and the command line.
+// the run buttons and single steps, the caption, and the command line.
 #include <QFileInfo>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -37,6 +37,28 @@
   for (const QPushButton* button : {b.run, b.pause, b.resume, b.stop})
     s += button->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
   return s;
+}
+
+// Asks for one statement of the program in the editor. The next tick executes it.
+ovel::RunRefusal StepStatement(TFormOvelSimu& w) {
+  return w.runControl().Step(w.memoEditor().toPlainText().toStdString());
+}
+
+// Asks for one program line, which may take several ticks.
+ovel::RunRefusal StepLine(TFormOvelSimu& w) {
+  return w.runControl().Next(w.memoEditor().toPlainText().toStdString());
+}
+
+// Runs ticks at once, so that a check need not depend on how many the timer has delivered.
+void RunTicks(TFormOvelSimu& w, int count) {
+  for (int i = 0; i < count; ++i) w.tickSource().TickNow();
+}
+
+// The messages of the run so far, the start line first.
+QStringList MessageLines(TFormOvelSimu& w) {
+  QStringList lines;
+  for (const std::string& line : w.runControl().messages()) lines << QString::fromStdString(line);
+  return lines;
 }
 }  // namespace
 
@@ -231,12 +253,17 @@
     // The first attempt has the header line but no microcontroller; the second, after item 14 is
     // placed, has the microcontroller but no header line.
     w.buttons().run->click();
+    // A step would start the program too, so it is refused for the same reasons.
+    QCOMPARE(StepStatement(w), ovel::RunRefusal::NoMicrocontroller);
+    QCOMPARE(StepLine(w), ovel::RunRefusal::NoMicrocontroller);
     ClickPalette(w, 14);
     w.memoEditor().setPlainText(QStringLiteral("10 REM \"DDRB 1\""));
     w.buttons().run->click();
+    QCOMPARE(StepStatement(w), ovel::RunRefusal::NoHeader);
+    QCOMPARE(StepLine(w), ovel::RunRefusal::NoHeader);
     QCOMPARE(w.runControl().state(), ovel::RunState::Idle);
     // The text "old" is a marker: a run that starts replaces the pane's content, as the next test
-    // shows, so its survival means that neither click started one.
+    // shows, so its survival means that neither a click nor a step started one.
     QCOMPARE(w.memoMessage().toPlainText(), QStringLiteral("old"));
     QCOMPARE(Enabled(w), QStringLiteral("1000"));
   }
@@ -250,14 +277,28 @@
     w.buttons().run->click();
     QCOMPARE(w.memoMessage().toPlainText(), QStringLiteral("开始"));
     QCOMPARE(Enabled(w), QStringLiteral("0101"));  // R P C S
+    // A running program takes no steps.
+    QCOMPARE(StepStatement(w), ovel::RunRefusal::RunDisabled);
+    QCOMPARE(StepLine(w), ovel::RunRefusal::RunDisabled);
     w.buttons().pause->click();
     QCOMPARE(Enabled(w), QStringLiteral("0010"));  // Stop is off while paused
+    // A paused one does, and stays paused after each. The loop prints nothing, so the pane keeps
+    // the start line alone.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(StepStatement(w), ovel::RunRefusal::None);
+      RunTicks(w, 2);
+      QCOMPARE(Enabled(w), QStringLiteral("0010"));
+    }
+    QCOMPARE(w.memoMessage().toPlainText(), QStringLiteral("开始"));
     w.buttons().resume->click();
     QCOMPARE(Enabled(w), QStringLiteral("0101"));
     w.buttons().stop->click();
     // Stop only asks for the end. Until the interpreter reacts, all four buttons are off, so a new
     // run cannot start on top of the old one.
     QCOMPARE(Enabled(w), QStringLiteral("0000"));
+    // Nor can a step revive the run that is about to end.
+    QCOMPARE(StepStatement(w), ovel::RunRefusal::RunDisabled);
+    QCOMPARE(StepLine(w), ovel::RunRefusal::RunDisabled);
     // The next interpreter step ends the run.
     QTRY_COMPARE_WITH_TIMEOUT(Enabled(w), QStringLiteral("1000"), 10000);
     QCOMPARE(w.memoMessage().toPlainText(), QStringLiteral("开始\n结束"));
@@ -347,15 +388,91 @@
     // The four messages are the start line, one line for each PRINT and the end line. Once they
     // are all there, the indexes used below exist.
     QTRY_COMPARE_WITH_TIMEOUT(w.runControl().messages().size(), size_t(4), 10000);
-    QStringList expected;
-    for (const std::string& line : w.runControl().messages())
-      expected << QString::fromStdString(line);
+    const QStringList expected = MessageLines(w);
     QCOMPARE(expected.first(), QStringLiteral("开始"));
     QCOMPARE(expected.last(), QStringLiteral("结束"));
     // Only the digit is required, so the layout of a printed line can change without failing this
     // test.
     QVERIFY(expected[1].contains(QLatin1Char('7')) && expected[2].contains(QLatin1Char('8')));
     QCOMPARE(w.memoMessage().toPlainText(), expected.join(QLatin1Char('\n')));
+  }
+
+  void statementStepsPrintOneLineEach() {
+    TFormOvelSimu w;
+    FinishStart(w);
+    ClickPalette(w, 14);
+    w.memoMessage().setPlainText(QStringLiteral("old"));
+    w.memoEditor().setPlainText(QStringLiteral(
+        "0 REM \"VUDORUZER\"\n10 REM \"PRINT 7\"\n20 REM \"PRINT 8\"\n30 REM \"PRINT 9\""));
+    const char digits[] = {'7', '8'};
+    for (size_t i = 0; i < 2; ++i) {
+      QCOMPARE(StepStatement(w), ovel::RunRefusal::None);
+      // The step only asks. The first one has also started the program, which gives the start line.
+      QCOMPARE(w.runControl().messages().size(), i + 1);
+      RunTicks(w, 1);
+      QTRY_COMPARE_WITH_TIMEOUT(w.runControl().messages().size(), i + 2, 10000);
+      // Further ticks execute nothing until the next step.
+      RunTicks(w, 5);
+      QCOMPARE(w.runControl().messages().size(), i + 2);
+      QVERIFY(MessageLines(w).last().contains(QLatin1Char(digits[i])));
+      QCOMPARE(w.memoMessage().toPlainText(), MessageLines(w).join(QLatin1Char('\n')));
+      QCOMPARE(Enabled(w), QStringLiteral("0010"));
+      w.statusLine().Refresh();
+      QCOMPARE(w.statusLine().runState(), QStringLiteral("已暂停"));
+    }
+    // Continue runs what the steps have left: the third PRINT and the end.
+    w.buttons().resume->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w.runControl().messages().size(), size_t(5), 10000);
+    QCOMPARE(MessageLines(w).last(), QStringLiteral("结束"));
+  }
+
+  void lineStepsPauseBeforeTheNextLineAndEndAfterTheLast() {
+    TFormOvelSimu w;
+    FinishStart(w);
+    ClickPalette(w, 14);
+    w.memoEditor().setPlainText(
+        QStringLiteral("0 REM \"VUDORUZER\"\n10 REM \"PRINT 7\"\n20 REM \"PRINT 8\""));
+    QCOMPARE(StepLine(w), ovel::RunRefusal::None);
+    RunTicks(w, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(w.runControl().messages().size(), size_t(2), 10000);
+    // The first line step must be over before the second is asked for.
+    QTRY_COMPARE_WITH_TIMEOUT(Enabled(w), QStringLiteral("0010"), 10000);
+    QVERIFY(MessageLines(w).last().contains(QLatin1Char('7')));
+    QCOMPARE(StepLine(w), ovel::RunRefusal::None);
+    RunTicks(w, 5);
+    // No line is left to pause before, so the run ends by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(Enabled(w), QStringLiteral("1000"), 10000);
+    QCOMPARE(w.runControl().messages().size(), size_t(4));
+    QCOMPARE(MessageLines(w).last(), QStringLiteral("结束"));
+  }
+
+  void stepsFollowAJump_data() {
+    QTest::addColumn<bool>("byLine");
+    QTest::newRow("by statement") << false;
+    QTest::newRow("by line") << true;
+  }
+  void stepsFollowAJump() {
+    QFETCH(bool, byLine);
+    TFormOvelSimu w;
+    FinishStart(w);
+    ClickPalette(w, 14);
+    w.memoEditor().setPlainText(QStringLiteral(
+        "0 REM \"VUDORUZER\"\n10 REM \"GOTO 30\"\n20 REM \"PRINT 7\"\n30 REM \"PRINT 8\""));
+    const auto step = [&] { return byLine ? StepLine(w) : StepStatement(w); };
+    // The jump is a step of its own and prints nothing.
+    QCOMPARE(step(), ovel::RunRefusal::None);
+    RunTicks(w, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(Enabled(w), QStringLiteral("0010"), 10000);
+    QCOMPARE(w.runControl().messages().size(), size_t(1));
+    QCOMPARE(step(), ovel::RunRefusal::None);
+    RunTicks(w, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(w.runControl().messages().size() >= 2, 10000);
+    QVERIFY(MessageLines(w)[1].contains(QLatin1Char('8')));
+    // The line step has ended the run, and then this click on a disabled button does nothing.
+    w.buttons().resume->click();
+    QTRY_COMPARE_WITH_TIMEOUT(Enabled(w), QStringLiteral("1000"), 10000);
+    // The start, the 8 and the end: line 20 was never executed.
+    QCOMPARE(w.runControl().messages().size(), size_t(3));
   }
 
   void minimisingFreezesTheProgram() {
